The test that Escape leaves the synchronisation report open in its modal wait only ever does so with an ordinary attempt, so the report is always on the difference table. A trip puts the report on its failure page instead, and that text is the trainee's explanation of what went wrong, so losing it unread would hurt most. Please cover the failure page too, with Escape sent to the focused control and to the window. After Escape the report should still be open on the right page with its text unchanged, and OK should still end the wait.

The Escape test records one attempt before its loop: speed 0.5, phase 5 and voltage 0.1, with no failure text. The loop then varies only where the key goes, to the focused control or to the window itself. Since the recorded attempt never changes, both passes build a report on the difference table. The failure page is never on screen when Escape arrives, although the comment above the test makes a promise about the report as a whole.

That gap matters because the two pages are not equally replaceable. A trainee who loses the difference table loses some numbers, but one who loses the failure page loses the reason the attempt failed. The key handling probably sits in the window framework and does not look at the page, so I expect the new cases to pass as the program stands. The test should still pin the behaviour, because a later change could give the failure page its own focusable control or its own key handling.

I replace the loop over two targets with a small table of four cases, each holding the Escape target, the expected page and the failure text to record. Two nested loops would cover the same combinations, but they would push the whole body, including the timer lambda, one level deeper. A separate test for the failure page would repeat the timer, the guard against a stuck window and the expectations. With the table, the body stays where it is and each combination can be read on one line.

Recording has to move inside the loop, because the failure text now differs between cases. It must also come before ResultWindowInstance, since the window scores the main window's fields while it is being built. Each case still gets a fresh window because OK closed the previous one. I keep the three differences at 0.5, 5 and 0.1 in all the cases, so the text is the only recorded input that separates a failure case from an ordinary one.

It is not enough to check that the window is open after Escape, because a handler could switch the page or blank the text without closing anything. I therefore add a helper, ShowsPage, that looks at the real visibility of one label from each page: Label13 for the failure text and Label1 for the difference table. It requires the expected label to be visible and the other to be hidden. Reading SelectedPanelIndex would be shorter, but it reports which page is selected rather than what the user can see.

The order of the checks inside the lambda needs care. Closing a window destroys its widgets, so asking a closed report about visibility would go through a null widget pointer. If Escape ever did close the report, the test should fail with a clear expectation rather than crash. For that reason pageAfterEscape is computed as openAfterEscape followed by ShowsPage, and the short circuit skips the helper when the window is gone. It also runs before the click on OK, while the widgets still exist.

Take Escape at the window as an example. Today the attempt with speed 0.5 has empty other text, so openAfterEscape can only describe the difference table. In the new table that case remains, with Label1 expected visible and Label13 hidden. Beside it stands the same attempt with "Turbine Overspeed TRIP - try again", where Label13 must be visible and Label1 hidden. After the wait, Label13's text must equal the recorded text, which is the trip sentence in that case and an empty string in the ordinary one.

The existing expectations on staying open, still waiting, closing through OK and not getting stuck apply to all four cases. A second SCOPED_TRACE names the page, so a failure message tells which combination broke. The label text can be read after the wait has ended because the shared pointer keeps the window object and its controls alive; only the widgets go. No production code has to change for any of this.

@@ -420,27 +420,52 @@
 
 enum class EscapeTarget { FocusedControl, Window };
 
-// Dialogs commonly go on Escape; the report must not, or the trainee would lose it unread.
+// The page the report is on when Escape is pressed.
+enum class ReportPage { Differences, Failure };
+
+// Whether the user sees the text of that page and not that of the other. The window must still be
+// open, because closing it destroys the widgets.
+bool ShowsPage(ResultWindow& w, ReportPage page) {
+  const bool failure = page == ReportPage::Failure;
+  return w.Label13()->Widget()->isVisible() == failure &&
+         w.Label1()->Widget()->isVisible() == !failure;
+}
+
+// Dialogs commonly go on Escape; the report must not, or the trainee would lose it unread. That
+// holds for the reason of a failure as much as for the difference table.
 TEST_F(ResultWindowTest, EscapeLeavesTheReportOpenAndOnlyOkEndsTheModalWait) {
-  // One attempt serves both cases; each case gets its own window because OK closed the previous
-  // one.
-  Record({.speed = 0.5, .phase = 5, .volt = 0.1});
-  for (const EscapeTarget to : {EscapeTarget::FocusedControl, EscapeTarget::Window}) {
-    SCOPED_TRACE(to == EscapeTarget::Window ? "Escape at the window" : "Escape at the focus");
+  const char* const trip = "Turbine Overspeed TRIP - try again";
+  const struct {
+    EscapeTarget to;
+    ReportPage page;
+    const char* other;  // the recorded failure text, which selects the page
+  } cases[] = {
+      {EscapeTarget::FocusedControl, ReportPage::Differences, ""},
+      {EscapeTarget::Window, ReportPage::Differences, ""},
+      {EscapeTarget::FocusedControl, ReportPage::Failure, trip},
+      {EscapeTarget::Window, ReportPage::Failure, trip},
+  };
+  // Each case gets its own window because OK closed the previous one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to == EscapeTarget::Window ? "Escape at the window" : "Escape at the focus");
+    SCOPED_TRACE(c.page == ReportPage::Failure ? "failure page" : "difference table");
+    Record({.speed = 0.5, .phase = 5, .volt = 0.1, .other = c.other});
     auto w = ResultWindowInstance();
     bool returned = false, openAfterEscape = false, waitingAfterEscape = false;
+    bool pageAfterEscape = false;
     bool dismissedByOk = false, stuck = false;
     QObject scope;  // calls still pending when the case ends go with it
     QTimer::singleShot(0, &scope, [&] {
       QWidget* top = w->TopWidget();
       QWidget* focus = QApplication::focusWidget();
       QWidget* target =
-          to == EscapeTarget::FocusedControl && focus && top->isAncestorOf(focus) ? focus : top;
+          c.to == EscapeTarget::FocusedControl && focus && top->isAncestorOf(focus) ? focus : top;
       QTest::keyClick(target, Qt::Key_Escape);
       // Events are processed after the Escape so that whatever it queued has run before the window
       // is checked.
       QCoreApplication::processEvents();
       openAfterEscape = !w->IsClosed() && w->IsOpenOnScreen();
+      pageAfterEscape = openAfterEscape && ShowsPage(*w, c.page);
       // ShowModalWithin has not come back yet, so returned is still false here; true would mean
       // Escape had ended the wait.
       waitingAfterEscape = !returned;
@@ -455,6 +480,8 @@
     returned = true;
 
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(pageAfterEscape);
+    EXPECT_EQ(w->Label13()->Text(), c.other);
     EXPECT_TRUE(waitingAfterEscape);
     EXPECT_TRUE(dismissedByOk);
     EXPECT_FALSE(stuck);
